In the VirtualCardScan fixture, ExpectedChannels, InList and FoundKHz each save the tuner's source and put it back by hand. A forgotten restore would silently leave later checks on the wrong source. State that rule once, with the three helpers' results unchanged.

ExpectedChannels, InList and FoundKHz read channel data through calls such as Frequency(n) and IsInList(n), which work on the tuner's current source. Each helper therefore stores tuner->Source() in was, selects the source it needs, collects its result, and calls SetSource(was) just before returning. The same bookkeeping stands three times, and it is correct only while the restoring call stays on every way out. If someone adds an early return or copies a helper without its last SetSource, the tuner stays on the helper's source, and a later check of the current channel or of a frequency reads the wrong list.

I put the rule into a small nested class, SourceScope, whose constructor remembers the current source and selects the requested one, and whose destructor puts the remembered one back. Another way is a shared loop that takes a source, an upper bound and a predicate. That suits ExpectedChannels and InList, but FoundKHz walks two given vectors and switches source halfway, so it would keep its own save and restore. The scope object fits all three helpers and leaves their loops and bounds as they are.

FoundKHz needs some care because it uses both sources. One scope that starts on kSourceAir is enough: the plain SetSource(kSourceCable) in the middle stays, and the destructor returns to the source from before the scope, not to air. In all three helpers the restore now happens after the return statement instead of before it. That makes no difference, because out is already filled and does not depend on the tuner.

Suppose the tuner is on kSourceCable, which is 1, and a test calls InList(kSourceAir). At present was is 1, the loop runs on source 0, and SetSource(1) follows. With SourceScope, m_was is 1, the same loop runs on source 0, and the destructor calls SetSource(1). The returned vector and the final source are the same. I add no new case, since no result changes; the comparisons that already use these helpers should pin the behaviour.

@@ -121,36 +121,40 @@
     // Rounds to whole kHz so float carriers can be compared with the model's integer kHz; a float
     // lying just below a whole kHz still maps to it.
     static uint32_t KHz(float mhz) { return static_cast<uint32_t>(std::lround(mhz * 1000.0)); }
+    // Selects a source for the life of the object, then puts the previous one back.
+    class SourceScope {
+    public:
+        SourceScope(CTunerCtrl& ctrl, int source) : m_ctrl(ctrl), m_was(ctrl.Source()) { m_ctrl.SetSource(source); }
+        ~SourceScope() { m_ctrl.SetSource(m_was); }
+
+    private:
+        CTunerCtrl& m_ctrl;
+        const int m_was;
+    };
     // Channels of a source (up to the scan limit) whose carrier is a station's.
     std::vector<int> ExpectedChannels(int source) {
         const std::set<uint32_t> stations = StationKHz();
-        const int was = tuner->Source();
-        tuner->SetSource(source);
+        const SourceScope scope(*tuner, source);
         std::vector<int> out;
         for (int n = 1; n <= std::min(ScanLimit(source), tuner->HighestChannel()); ++n)
             if (stations.count(KHz(tuner->Frequency(n)))) out.push_back(n);
-        tuner->SetSource(was);
         return out;
     }
     std::vector<int> InList(int source) {
-        const int was = tuner->Source();
-        tuner->SetSource(source);
+        const SourceScope scope(*tuner, source);
         std::vector<int> out;
         for (int n = 1; n <= tuner->HighestChannel(); ++n)
             if (tuner->IsInList(n)) out.push_back(n);
-        tuner->SetSource(was);
         return out;
     }
     // Carriers of the found air and cable channels together, for comparing with all the country's
     // stations.
     std::set<uint32_t> FoundKHz(const std::vector<int>& air, const std::vector<int>& cable) {
         std::set<uint32_t> out;
-        const int was = tuner->Source();
-        tuner->SetSource(kSourceAir);
+        const SourceScope scope(*tuner, kSourceAir);
         for (int n : air) out.insert(KHz(tuner->Frequency(n)));
         tuner->SetSource(kSourceCable);
         for (int n : cable) out.insert(KHz(tuner->Frequency(n)));
-        tuner->SetSource(was);
         return out;
     }
 };
